Acronyms are spelled letter by letter only when they stand alone or carry a plain plural "s". "BBC's", "MPs'" and "UK-wide" go on unspelled, so a listener hears an attempt at a word where "BBC" and "UK" are read as letters. Spell acronyms that carry an apostrophe ending ("'s", or "'" after a plural "s", straight or curly apostrophe), and those that are parts of a word joined by "-". Speak the rest of such a word as separate words, without the hyphen. A dictionary entry for the full form, or for the acronym itself, must still win, subject to SpellAlways.

SpellAcronyms walks the tokens of a prepared chunk and decides for each one whether to spell it. The present decision takes one optional lowercase "s" off the end and then asks IsAcronymLetters whether everything left is a capital with a letter name. That is an all-or-nothing test on the whole token, so a single other character anywhere in it stops the spelling.

Two very common ways of writing an acronym fail that test. In "BBC's" the "s" is removed as if it were a plural, which leaves "BBC'", and the apostrophe is not a capital. In "UK-wide" the hyphen and the lowercase letters fail in the same way. Both tokens are written back with "/" in front, so later stages probably try to pronounce "BBC's" as a word, although a plain "BBC" in the same sentence is spelled.

Take letter names "bee" for B and "see" for C, a SpellLongest of at least 3, and no dictionary entry for the acronym. Today the token "BBC" gives "/bee/bee/see", while "BBC's" gives "/BBC's". With the change, "BBC's" gives "/bee/bee/sees", because the "s" is joined to the last letter name exactly as it already is for a plural such as "CDs".

With "you" for U and "kay" for K, "UK-wide" gives "/UK-wide" today. The new result is "/you/kay/wide". The acronym becomes letter names and the other part becomes a token of its own. The hyphen itself is not written, since "/" already separates the parts and a token starting with "-" would probably be of no use to the stages that follow.

The possessive and the plural can share one spoken form, because the two sound alike. I therefore keep a single flag for the final "s" and do not put an apostrophe into the output. If a language removes apostrophes before this pass, "BBC's" would arrive as "BBCs" and take the plural path, so both routes end in the same reading. Whether any language does so still has to be checked in its normalisation file.

Taking the ending off belongs in one place, so TakeApart returns an AcronymForm holding the letters to spell, the word without its apostrophe ending, and the flag for the "s". It recognises "'s" first, then an apostrophe after a plural "s" as in "MPs'", and finally the plain plural with the existing condition of more than 2 characters. A straight apostrophe and U+2019 count alike, since typeset text usually contains the curly one.

A bare apostrophe after capitals, as in "BBC'", is deliberately left alone. It is more likely a closing quotation mark than an ending, and it is not what this change is about. "A's" also stays unspelled, because IsAcronymLetters still demands at least 2 letters and only "A" remains. An uppercase "S" after the apostrophe is not accepted either, so a headline word like "IT'S" is not mistaken for the possessive of an acronym.

The dictionary needs care. Today it is asked with the token as written, including a plural "s". If I only asked it about "NATO's", an entry for "NATO" would not be seen and the possessive would be spelled although the plain word is not. So for a word with an apostrophe ending I ask about the full form first and then about the word without that ending. For words without such an ending there is still just the one question.

SpellAlways follows the same order. An exact match of the word still bypasses the dictionary. An entry for "US" also covers "US's", but only past the dictionary entry for "US". If the dictionary holds "US's" itself, that entry wins, because it is the more specific instruction about this form. This lets a dictionary author correct one awkward possessive without touching the list.

For hyphenated words, SpellToken splits at "-" and hands each part to SpellWord, so a part is judged by the rules that apply to a word standing alone. "US-UK" therefore spells both sides, and "non-EU" spells only the second. An alternative would be to let IsAcronymLetters accept hyphens, but that would cover only words made wholly of capitals and would count "US-UK" as 5 characters against SpellLongest.

If no part is spelled, the token is returned untouched, hyphen included, so "well-known" and "X-ray" keep their present form. If some part would be spelled, the dictionary is asked about the whole compound before the result is used, so an entry for "CD-ROM" keeps the word in one piece. Asking at that point rather than earlier spares a lookup for ordinary hyphenated words. Empty parts are skipped, which makes "UK-" read as "UK".

One consequence is worth accepting knowingly. In text set in capitals, a part such as "WELL" of "WELL-KNOWN" can now be spelled if the dictionary does not hold it and SpellLongest allows 4 letters. That is already what happens to "WELL" on its own under the same tables, so the compound merely becomes consistent with the single word. A different threshold for compounds would be harder to explain to whoever maintains a language.

SpellAcronyms keeps its signature, and the caller in PrepareText.cpp passes its lambda as before. The loop becomes shorter: only a kWord token is offered for spelling, phoneme blocks still get their brackets back, and the debug line keeps the same format, now showing for instance "spell UK-wide you/kay/wide". The callback may now be given a hyphenated word or one with an apostrophe, which it takes as a string view like any other word.

Tests should pin "BBC's" with both apostrophes, "MPs'", "UK-wide", "US-UK" and "non-EU" to their exact chunks. They should also show that a dictionary entry for "NATO" leaves "NATO's" alone, that an entry for "CD-ROM" leaves the compound alone, and that "US" in SpellAlways covers "US's" although the dictionary holds "US". Finally, "CDs", "Ds", "BBC'", "A's", "X-ray" and a token that is just "-" should give what they give today.

@@ -1,4 +1,5 @@
-// Web and e-mail addresses read in parts, and words of a few capitals spelled letter by letter.
+// Web and e-mail addresses read in parts, and words of a few capitals spelled letter by letter,
+// alone, with an ending ("BBC's") or as parts of a hyphenated word ("UK-wide").
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 
 namespace parlan {
 namespace {
+
+// Tells whether the dictionary holds a word.
+using DictionaryTest = std::function<bool(std::u16string_view)>;
 
 const std::u16string* LetterName(const NumberReading& n, char16_t c) {
   // Upper-casing first lets a table keyed by capitals serve both cases; the first matching entry
@@ -91,12 +95,92 @@
   }
 }
 
+// An acronym as written, taken apart: "BBC's" is the letters "BBC" with an "s" after them.
+struct AcronymForm {
+  std::u16string_view Bare;     // the word without its apostrophe ending: "BBC", "MPs"
+  std::u16string_view Letters;  // the part to spell: "BBC", "MP"
+  bool FinalS = false;          // an "s" is spoken after the last letter name
+};
+
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+AcronymForm TakeApart(std::u16string_view word) {
+  AcronymForm form;
+  const size_t size = word.size();
+  if (size > 2 && word[size - 1] == u's' && IsApostrophe(word[size - 2])) {
+    form.Bare = form.Letters = word.substr(0, size - 2);
+    form.FinalS = true;
+    return form;
+  }
+  // "MPs'" loses its apostrophe, since a plural "s" stands before it; "BBC'" stays whole.
+  const bool afterPlural = size > 3 && IsApostrophe(word[size - 1]) && word[size - 2] == u's';
+  form.Bare = afterPlural ? word.substr(0, size - 1) : word;
+  form.Letters = form.Bare;
+  // A trailing lowercase "s" on 3 or more characters reads as a plural: "CDs" spells "CD" and
+  // adds "s"; "Ds" is too short.
+  form.FinalS = form.Letters.size() > 2 && form.Letters.back() == u's';
+  if (form.FinalS) form.Letters.remove_suffix(1);
+  return form;
+}
+
 bool IsAcronymLetters(const NumberReading& n, std::u16string_view t) {
   // Between 2 and SpellLongest characters, every one a capital with a letter name, so "Ab" is not
   // spelled.
   return t.size() >= 2 && t.size() <= n.SpellLongest &&
          std::all_of(t.begin(), t.end(),
                      [&](char16_t c) { return u_isupper(c) && LetterName(n, c) != nullptr; });
+}
+
+// The letter names of a word as tokens, each after a "/"; nothing when the word is not spelled.
+std::optional<std::u16string> SpellWord(const NumberReading& n, std::u16string_view word,
+                                        const DictionaryTest& inDictionary) {
+  const AcronymForm form = TakeApart(word);
+  if (!IsAcronymLetters(n, form.Letters)) return std::nullopt;
+  const auto always = [&](std::u16string_view w) {
+    return std::find(n.SpellAlways.begin(), n.SpellAlways.end(), w) != n.SpellAlways.end();
+  };
+  // SpellAlways is matched against the exact word and bypasses the dictionary; the dictionary
+  // is asked with the word including its ending, then without an apostrophe ending, so that an
+  // entry "NATO" also keeps "NATO's" from being spelled.
+  if (!always(word)) {
+    if (inDictionary(word)) return std::nullopt;
+    if (form.Bare.size() != word.size() && !always(form.Bare) && inDictionary(form.Bare))
+      return std::nullopt;
+  }
+  std::u16string spelled;
+  // LetterName cannot be null here, since IsAcronymLetters checked every letter.
+  for (char16_t c : form.Letters) spelled += u"/" + *LetterName(n, c);
+  if (form.FinalS) spelled += u"s";
+  // Spaces inside letter names become token marks, so a name of several words gives several
+  // tokens; the final "s" stays joined to the last name.
+  for (char16_t& c : spelled)
+    if (c == u' ') c = u'/';
+  return spelled;
+}
+
+// The same for a token that may be joined by hyphens: when at least one part is spelled, every
+// part becomes tokens of its own and the hyphens go.
+std::optional<std::u16string> SpellToken(const NumberReading& n, std::u16string_view token,
+                                         const DictionaryTest& inDictionary) {
+  if (token.find(u'-') == std::u16string_view::npos) return SpellWord(n, token, inDictionary);
+  std::u16string out;
+  bool anySpelled = false;
+  for (size_t from = 0; from < token.size();) {
+    const size_t end = std::min(token.find(u'-', from), token.size());
+    const std::u16string_view part = token.substr(from, end - from);
+    from = end + 1;
+    if (part.empty()) continue;
+    if (const std::optional<std::u16string> spelled = SpellWord(n, part, inDictionary)) {
+      out += *spelled;
+      anySpelled = true;
+    } else {
+      out.push_back(u'/');
+      out.append(part);
+    }
+  }
+  // An entry for the whole compound, "CD-ROM", keeps it in one piece.
+  if (!anySpelled || inDictionary(token)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -131,31 +215,16 @@
   for (size_t pos = 0; pos < chunk.size();) {
     int32_t kind = kWord;
     std::u16string token = NextTokenAt(chunk, pos, kind);
-    std::u16string_view letters = token;
-    // A trailing lowercase "s" on 3 or more characters reads as a plural: "CDs" spells "CD" and
-    // adds "s"; "Ds" is too short.
-    const bool plural = letters.size() > 2 && letters.back() == u's';
-    if (plural) letters.remove_suffix(1);
-    const bool always =
-        std::find(n.SpellAlways.begin(), n.SpellAlways.end(), token) != n.SpellAlways.end();
-    // SpellAlways is matched against the exact token and bypasses the dictionary; the dictionary
-    // is asked with the token including its "s".
-    if (kind != kWord || !IsAcronymLetters(n, letters) || (!always && inDictionary(token))) {
+    const std::optional<std::u16string> spelled =
+        kind == kWord ? SpellToken(n, token, inDictionary) : std::nullopt;
+    if (!spelled) {
       // Tokens not spelled are written back with "/" before them, phoneme blocks inside their
       // brackets again.
       out += kind == kPhonemeBlock ? u"/[" + token + u"]" : u"/" + token;
       continue;
     }
-    std::u16string spelled;
-    // LetterName cannot be null here, since IsAcronymLetters checked every letter.
-    for (char16_t c : letters) spelled += u"/" + *LetterName(n, c);
-    if (plural) spelled += u"s";
-    // Spaces inside letter names become token marks, so a name of several words gives several
-    // tokens; the plural "s" stays joined to the last name.
-    for (char16_t& c : spelled)
-      if (c == u' ') c = u'/';
-    if (!ctx.NeverDebug) LogNormRule(ctx.Debug, u"spell " + token + u" " + spelled.substr(1));
-    out += spelled;
+    if (!ctx.NeverDebug) LogNormRule(ctx.Debug, u"spell " + token + u" " + spelled->substr(1));
+    out += *spelled;
   }
   return out;
 }
